Two script table tests in the Exports fixture repeat the same run-and-compare steps, and three exception tests each check in their own way what comes back for a handle that is not kept. After an eviction only the message is compared, and after a restart only the name. Please have each of these two checks stated once and shared, so that they cannot drift apart. The evicted and the stale handle should be held to the same full exception as handle 12345. No existing check may be lost or weakened, and the table rows stay as they are.

I start with the two tests that loop over a table of scripts. Both clear the capture, set runResult to -1, call Exec, expect 0 from it, compare runResult with 1 or 0, and then look for each line of c.logged with the same "wants" message. Both also search the log for the same text, "[TScriptProcessor] ProcessCommandLine failed". That is one procedure written twice, and a reader has to compare the two loops to learn that they mean the same.

The loops differ in where the expected end comes from. The first table has no flag for an early end, so its loop derives the expected runResult from the log: 1 if the failure line is there, otherwise 0. The second loop has c.ended and compares both runResult and the log with it. A shared version has to serve both without making either one weaker.

The smallest form that does so is a fixture method, RunScript, that performs the run, checks that runResult and the log agree, checks the wanted lines, and returns what the log said. The walk test compares that answer with c.ended. If the log equals c.ended and runResult equals the log, then runResult equals c.ended too, so both old comparisons are still enforced, one of them through the other.

I consider passing the expected end in as a parameter instead. The first table would then need a new column, or an optional that means "not stated", and I would have to fill in an expectation for each script that the test does not claim today. Returning the answer avoids that. The first loop can ignore it, and a short comment there says why.

A concrete case helps. Suppose a walk row has the script "padComManager nothing" with ended set to true. Exec receives "padComManager nothing\nls" and returns 0, runResult becomes 1, and the failure line is in the log. Under the present lines runResult is compared with 1 and Logged(...) with true. Under the new ones RunScript finds the failure line, requires runResult to be 1, and returns true, which the loop compares with c.ended.

Now suppose the library wrongly reported 0 for that same run while still logging the failure. Today the comparison of runResult with c.ended fails. With RunScript the log says true, so 1 is expected and 0 is found, and the test fails as well. If instead both the log and runResult missed the end, RunScript itself would be content, but it would return false and the comparison with c.ended would fail. Neither mistake gets through.

The order of the steps matters in the first loop. Deinitialize has to come before the capture is cleared, because the stop may log lines and a failure line left over from the case before would turn the expected 0 into 1. RunScript clears as its first step, and the loop calls it right after Deinitialize, so that order is kept. The start value of -1 also stays, because a run that never writes its result must not look like a success.

The second repetition concerns handles. Three tests read a handle that the library does not hold and then look at the result. The one for 12345 compares the whole TExceptionInfo: type "ForeignException", the code kForeignCode, name "EArgumentException", and the message with the number. The eviction test compares only the message, and the restart test compares only the name. The library's interface describes a read of an evicted handle and of one issued before Deinitialize in the same way, as a new handle of an EArgumentException, so there is no reason to hold them to different standards.

I therefore add ExpectUnknownHandle, which takes the result of the failed read and the handle that was asked for, and makes the full comparison. For 12345 the expected message is still handle "12345" not found!!!, now built with std::to_string instead of being written out. For the restart test, if before were 7, the present lines would accept any message as long as the name is right. The new ones also require the message to name 7, so a lookup that reports a different number is caught.

This helper returns void on purpose. A result of 0 or 1 is no handle of a kept exception, and k.Exception throws when one of its reads fails, so the comparison must not run in that case. ASSERT_GT stops it, and GoogleTest's fatal assertions work only in functions that return void. The assertion leaves only the helper, so the calling test goes on to its next check. The test is still marked as failed, which is what counts here.

The helper takes the result and does not make the read itself. The 12345 test goes through GetExceptionType, GetExceptionName and GetExceptionMessage in a loop, and the restart test needs the new handle afterwards for EXPECT_NE(after, before). Passing the finished result in suits both. I leave the GetExceptionCode read of 12345 alone: it has a different signature, it sits beside the check that code stays 0, and the lines there do not say which message that call gives.

The eviction test needs a little more care. The failed read of handles[0] takes one of the sixteen places itself, so handles[1] is gone as well and the loop starts at index 2. Of seventeen handles that leaves fifteen, plus the one kept for the failed read. ExpectUnknownHandle makes only successful reads of the new handle, just as k.Exception(gone) does today, so this count holds. The comment that refers to gone has to be reworded, because that variable disappears.

The failed reads no longer need a length variable. The 12345 loop already passes a null pointer there and gets its handle, so the eviction and restart reads can do the same. In the eviction test length is then used only inside the loop, and I declare it there. This also sharpens the check: at present, once the first read has written 16, a later read that succeeded without writing length would go unnoticed, while a fresh 0 on each pass makes every read prove itself.

What a person running the tests would notice is small. A failure inside a shared check is reported at the helper's line, so both helpers add the script or the handle to the message. For the walk test the script printed by RunScript includes the appended "ls", while the comparison with c.ended still prints c.script. These tests are themselves the coverage, so I add no separate test for the helpers. When the suite runs, the points to watch are the full comparisons after the eviction and after the restart.

@@ -47,6 +47,37 @@
         // void.
         EXPECT_GT(handle, 1u);
         return handle;
+    }
+    // Runs the script against an empty capture and checks the lines in `logged`, each of which
+    // must end a log line. Returns whether the run ended on a command that resolved to nothing.
+    // The answer comes from the log, and the run result has to agree with it.
+    bool RunScript(const std::string& script, const std::vector<std::string>& logged)
+    {
+        // Lines from before the run must not count: a left-over "ProcessCommandLine failed" would
+        // make the check of runResult below expect 1 instead of 0.
+        TLogCapture::Clear();
+        // Starts at a value that no run expects, so a run that never writes its result is noticed.
+        std::int32_t runResult = -1;
+        // Exec returns 0 even for a run that ended early; the end shows in runResult, which is
+        // then 1.
+        EXPECT_EQ(k.Exec(script, "", &runResult), 0u) << script;
+        const bool ended = TLogCapture::Logged("[TScriptProcessor] ProcessCommandLine failed");
+        EXPECT_EQ(runResult, ended ? 1 : 0) << script;
+        for (const auto& line : logged)
+            EXPECT_TRUE(TLogCapture::Logged(line)) << script << " wants " << line;
+        return ended;
+    }
+    // Checks the result of reading a handle that is not kept. The failed read is itself kept as an
+    // exception, under the new handle `failed` that it returned, and its message names `asked`,
+    // the handle that was asked for.
+    void ExpectUnknownHandle(std::uint32_t failed, std::uint32_t asked)
+    {
+        // Fatal, because Exception throws when it cannot read the handle. It leaves only this
+        // function; the calling test goes on.
+        ASSERT_GT(failed, 1u) << asked;
+        EXPECT_EQ(k.Exception(failed), (TExceptionInfo{"ForeignException", kForeignCode, "EArgumentException",
+                                                       "handle \"" + std::to_string(asked) + "\" not found!!!"}))
+            << asked;
     }
 
     TKestrunLibrary& k;
@@ -80,18 +111,9 @@
     };
     for (const auto& c : cases) {
         k.Deinitialize(); // a fresh heap for each case
-        // Cleared after the stop, so that neither its lines nor those of the case before count. A
-        // left-over "ProcessCommandLine failed" would make the check of runResult below expect 1
-        // instead of 0.
-        TLogCapture::Clear();
-        // Starts at a value that no case expects, so a run that never writes its result is
-        // noticed.
-        std::int32_t runResult = -1;
-        EXPECT_EQ(k.Exec(c.script, "", &runResult), 0u) << c.script;
-        // A run that ended on a command that resolved to nothing reports 1.
-        EXPECT_EQ(runResult, TLogCapture::Logged("[TScriptProcessor] ProcessCommandLine failed") ? 1 : 0) << c.script;
-        for (const auto& line : c.logged)
-            EXPECT_TRUE(TLogCapture::Logged(line)) << c.script << " wants " << line;
+        // The table does not state which scripts end early, so the answer is not used here;
+        // RunScript still compares the run result with the log.
+        RunScript(c.script, c.logged);
         const auto cmdRes = k.Variable("cmdRes");
         if (c.cmdRes.empty()) {
             ASSERT_TRUE(cmdRes.failure.has_value()) << c.script;
@@ -132,18 +154,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TLogCapture::Clear();
-        std::int32_t runResult = -1;
         // The added "ls" is a probe: it lists the commands for "/" if the walk gets that far. The
         // listing of "padComManager ls" names "/ padComManager" and so is not mistaken for it.
-        // Exec returns 0 even for an ended walk; the end shows in runResult, which is then 1.
-        EXPECT_EQ(k.Exec(c.script + "\nls", "", &runResult), 0u) << c.script;
-        EXPECT_EQ(runResult, c.ended ? 1 : 0) << c.script;
-        for (const auto& line : c.logged)
-            EXPECT_TRUE(TLogCapture::Logged(line)) << c.script << " wants " << line;
-        // Compared with the flag instead of just expected, so a failure line in a case that should
-        // go through is an error too.
-        EXPECT_EQ(TLogCapture::Logged("[TScriptProcessor] ProcessCommandLine failed"), c.ended) << c.script;
+        // The answer is compared with the flag in both directions, so an early end in a case that
+        // should go through is an error too.
+        EXPECT_EQ(RunScript(c.script + "\nls", c.logged), c.ended) << c.script;
         // Nothing after a command that resolved to nothing runs.
         EXPECT_EQ(TLogCapture::Logged("possible commands for \"/\":"), !c.ended) << c.script;
     }
@@ -255,14 +270,8 @@
 {
     k.Initialize();
     // The other three reads look the handle up even without pointers.
-    for (auto read : {k.GetExceptionType, k.GetExceptionName, k.GetExceptionMessage}) {
-        const std::uint32_t handle = read(12345, nullptr, 0, nullptr);
-        ASSERT_GT(handle, 1u);
-        // The failed read is itself kept as an exception, under the handle it returned, and its
-        // message names the handle that was asked for.
-        EXPECT_EQ(k.Exception(handle), (TExceptionInfo{"ForeignException", kForeignCode, "EArgumentException",
-                                                       "handle \"12345\" not found!!!"}));
-    }
+    for (auto read : {k.GetExceptionType, k.GetExceptionName, k.GetExceptionMessage})
+        ExpectUnknownHandle(read(12345, nullptr, 0, nullptr), 12345);
     std::uint32_t code = 0;
     const std::uint32_t handle = k.GetExceptionCode(12345, &code);
     EXPECT_GT(handle, 1u);
@@ -330,14 +339,12 @@
     // One more than is kept: the 17th exception pushes out the first, handles[0].
     for (int i = 0; i < 17; ++i)
         handles.push_back(ContextNotFound());
-    std::int32_t length = 0;
-    const std::uint32_t gone = k.GetExceptionName(handles[0], nullptr, 0, &length);
-    EXPECT_GT(gone, 1u);
-    EXPECT_EQ(k.Exception(gone).message, "handle \"" + std::to_string(handles[0]) + "\" not found!!!");
+    ExpectUnknownHandle(k.GetExceptionName(handles[0], nullptr, 0, nullptr), handles[0]);
     // The read of the evicted handle took a place too: handles[1] is gone now.
     for (std::size_t i = 2; i < handles.size(); ++i) {
         // Successful reads take no place, so the loop pushes nothing out: the 15 handles from
-        // index 2 on and the one in "gone" make up the 16.
+        // index 2 on and the one that the failed read returned make up the 16.
+        std::int32_t length = 0; // fresh for each handle, so every read has to write it
         EXPECT_EQ(k.GetExceptionName(handles[i], nullptr, 0, &length), 0u) << i;
         EXPECT_EQ(length, 16);
     }
@@ -365,13 +372,11 @@
 {
     const std::uint32_t before = ContextNotFound();
     k.Deinitialize();
-    std::int32_t length = 0;
-    const std::uint32_t after = k.GetExceptionName(before, nullptr, 0, &length);
-    EXPECT_GT(after, 1u);
+    const std::uint32_t after = k.GetExceptionName(before, nullptr, 0, nullptr);
+    ExpectUnknownHandle(after, before);
     // The number must not come round again after a restart, or a handle that a host still holds
     // would name some other exception.
     EXPECT_NE(after, before);
-    EXPECT_EQ(k.Exception(after).name, "EArgumentException");
 }
 
 TEST_F(Exports, CallbackBeforeStartAndAfterStop)
